Each accepted connection costs a tunnel's accept loop a full wait on its event loop. That loop also relays connections, so when many clients arrive at once they sit in the kernel's queue while the loop takes one of them per pass.

Let a tunnel take a bounded batch of the waiting clients each time it wakes, without starving the relays on that loop. Connections must still go to the loops in strict turn, so a failed accept should no longer use up a turn. A tunnel with no client waiting should not keep repeating the descriptor-shortage warning.

The accept loop awaits `acceptor.async_accept` once per connection. Even when the kernel already has a finished connection to give, the result comes back as a completion that the event loop has to run, behind whatever else is queued there. The coroutine then spawns the connection and goes back for the next one. The rate at which the backlog empties is therefore one client per pass of the loop.

That matters because the accepting loop is not a dedicated one. The connection's loop comes from `loops.at(number)`, and the numbers run over all loops, so the one that accepts gets its share of relays as well. If a pass is long because several relays are moving data, forty clients arriving together need about forty such passes before the last one is accepted. Those waits are not counted anywhere either, since the handshake limit starts only after the accept.

I want the loop to wait until the acceptor is readable and then take clients with accepts that return at once, until none is left or a bound is reached. The bound is `kAcceptsPerTurn`, set to 16, the same figure the relay uses for chunks per turn. With forty clients waiting, one wake takes 16, the next takes 16, and the third takes 8 and then finds the queue empty. A single client behaves as before: one wake, one connection.

The bound is what keeps this fair. Without it a steady flood of clients could hold the thread for as long as it lasts, and the relays on that loop would stand still. After a full batch the coroutine awaits `async_wait` again. Its completion arrives through the loop even if more clients are waiting, so the other work gets its turn in between.

I considered keeping `async_accept` for the first client and adding immediate accepts only for the followers. That leaves two accept sites whose errors need the same treatment, and two places that start a connection. Waiting first and accepting in one inner loop gives a single site, and any error falls out of that loop into one block that warns and pauses. The other obvious route, one acceptor per event loop with port sharing, changes who may bind the port and gives up the strict turn between loops, which is far more than this problem asks for.

The loop number needs care. Today it is drawn at the top of every attempt, so a failed accept uses one up. If I kept that habit, the try that finds the queue empty would also use one up. With two loops, a client arriving alone would take number 0, the empty try would burn 1, and the next lone client would get 0 again, so one loop would carry everything. So the number is drawn once before the loop and replaced only after a connection has taken it. Lone clients then get 0, 1, 0, 1 as they should, and a failed accept no longer skips a loop.

Asio's synchronous accept has a trap. On a socket that the user has not made non-blocking, it polls until a client comes, which would freeze the thread. So the acceptor needs `non_blocking(true)`. That alone is not enough: when the kernel reports a connection aborted in the queue, Asio swallows the error and goes into the same poll, unless `enable_connection_aborted` is set. Both settings are therefore required before the first accept.

Setting that option has a side effect. Asio now hands over ECONNABORTED and EPROTO, which it used to retry silently. Reporting them would put new warnings in the log for clients that merely gave up. `abortedInQueue` recognises the two codes, the error is cleared and the batch goes on. Such a client still counts as one of the 16 tries, so a stream of aborted connections cannot stretch a turn beyond its bound.

I put the two settings in `startListening`, after `ListenTcp` has succeeded, rather than in `listenOn`. `ListenTcp` also serves the metrics server, which has an accept loop of its own, and that loop should not suddenly see aborted connections as errors. If one of the settings is refused, the tunnel fails to start with the usual "listen" error, and `failure` still holds `StartFailure::Listen`, so `failed` is told the right kind. The comment beside that initial value names `ListenTcp` alone and has to widen.

Shortages keep their rules. An accept that fails with EMFILE ends the batch, is warned about with the same text and goes through `backoff.pauseAfter`; each accepted connection still resets the backoff. One thing improves. Linux allocates the descriptor before it looks at the queue, so the present loop can go on failing and warning after every pause with nobody waiting. With the wait in front, the next accept happens only when a client is there. A batch that uses the last descriptor can still warn once, on the try after it.

No client can be lost between the empty try and the wait. A connection that arrives in that gap leaves the acceptor readable, and the wait asks for the current state when it is armed, so it completes straight away. The cost is roughly one more system call for a client that arrives alone, because the wait has to be armed separately. I think that is a fair price, since a burst saves nearly a whole pass for each further client in the batch.

The start of a connection moves into a function of its own, `startConnection`, because it would otherwise sit three levels deep. Its order matters and stays: the deadline is taken right after the accept, then the socket options are set, then `co_spawn` evaluates its arguments, which copies `peer` into the trace before the next accept overwrites it. That last point is more pressing now, since the next accept may follow with no suspension in between.

`acceptLoop` already takes nine parameters, five of which travel on to the connection. I would gather those five in `ConnectionSettings`, built once in `initTunnel`. It lives in that frame beside `address` and `on`, and the loop is awaited there, so references to it stay good for as long as the loop runs. The `const Tunnel` remains shared among the connections, and the address text is still built before `tunnel` is moved from.

A test should queue more than 16 clients before the loops start, let them run, and check that every client is relayed. With two loops and per-loop metrics, sequential lone clients should be counted evenly on both, which catches a number wasted on an empty try. A third case worth having lowers the descriptor limit with no client waiting and checks that warnings do not keep coming. The existing backoff checks call `afterFailure` directly, and that function keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Takes a tunnel from its settings to an endless accept loop. initTunnel lets startListening
  * prepare both sides and open the acceptor, then visits the listen side to run the matching
- * acceptLoop. That loop accepts on its own event loop but spawns each connection on the loop whose
- * turn it is, sharing one const Tunnel among them. Errors before the loop go to failed and end the
- * task; a failed accept is only warned about and tried again after AcceptBackoff's pause.
+ * acceptLoop. That loop waits for clients on its own event loop, takes those waiting up to
+ * kAcceptsPerTurn at a time and spawns each connection on the loop whose turn it is, sharing one
+ * const Tunnel among them. Errors before the loop go to failed and end the task; a failed accept is
+ * only warned about and tried again after AcceptBackoff's pause.
  */
 #include "tunnel/listener.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <variant>
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "tunnel/address.h"
@@ -22,6 +24,10 @@
 
 namespace halvorine {
 namespace {
+
+// Accepts a tunnel tries before it lets the connections of its loop have a turn: a burst of clients
+// is taken in few passes of the loop, and a flood of them cannot hold up the relays.
+constexpr int kAcceptsPerTurn = 16;
 
 Result<TcpAcceptor> listenOn(asio::io_context::executor_type loop, const asio::ip::tcp::endpoint& endpoint,
                              bool dualStack, const std::string& address) {
@@ -44,6 +50,19 @@
     return acceptor;
 }
 
+// Makes the acceptor's synchronous accepts return at once, whatever they find. Not done by
+// ListenTcp, whose other callers accept in their own way.
+Err acceptWithoutBlocking(TcpAcceptor& acceptor, const std::string& address) {
+    std::error_code ec;
+    acceptor.non_blocking(true, ec);
+    if (ec) return NetError("listen", address, "ioctl", ec);
+    // Otherwise Asio keeps an aborted connection to itself and blocks the thread until another
+    // client comes, even on a non-blocking acceptor.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (ec) return NetError("listen", address, "setsockopt", ec);
+    return std::nullopt;
+}
+
 // Shortages that meet every accept alike until something is released, unlike a failure of one
 // connection.
 bool outOfResources(std::error_code ec) {
@@ -51,39 +70,71 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// A client that gave up while it waited to be accepted. Nothing is wrong on this side, so it is
+// passed over without a warning.
+bool abortedInQueue(std::error_code ec) {
+    int code = Errno(ec);
+    return code == ECONNABORTED || code == EPROTO;
+}
+
+// What all connections of one tunnel are started with.
+struct ConnectionSettings {
+    std::shared_ptr<const Tunnel> tunnel;
+    BackendTls backend;
+    std::chrono::steady_clock::duration handshakeLimit;
+    Reports reports;
+    TunnelMetrics metrics;
+};
+
+// Spawns the task of a connection just accepted on loop, which is the one of that number.
 template <class Side>
-asio::awaitable<void> acceptLoop(TcpAcceptor& acceptor, const Side& side, std::shared_ptr<const Tunnel> tunnel,
-                                 BackendTls backend, const std::string& address, EventLoops& loops,
-                                 std::chrono::steady_clock::duration handshakeLimit, Reports reports,
-                                 TunnelMetrics metrics) {
+void startConnection(TcpSocket socket, const asio::ip::tcp::endpoint& peer, asio::io_context& loop,
+                     std::size_t number, const Side& side, const ConnectionSettings& settings) {
+    // Counted from here, so time a connection spends waiting for a busy loop is part of its limit.
+    Deadline handshakeBy = std::chrono::steady_clock::now() + settings.handshakeLimit;
+    SetConnectionOptions(socket);
+    // The arguments are evaluated here, before the next accept overwrites peer; the body of
+    // handleConn runs on loop.
+    asio::co_spawn(loop,
+                   handleConn(clientStream(side, std::move(socket), number), settings.tunnel, settings.backend,
+                              handshakeBy, settings.reports, ConnectionTrace::acceptedNow(peer),
+                              settings.metrics.on(number)),
+                   RethrowUnexpected{});
+}
+
+template <class Side>
+asio::awaitable<void> acceptLoop(TcpAcceptor& acceptor, const Side& side, const ConnectionSettings& settings,
+                                 const std::string& address, EventLoops& loops) {
     LoopTimer pause(acceptor.get_executor());
     AcceptBackoff backoff;
     // Filled by the accept itself, which costs no system call of its own.
     asio::ip::tcp::endpoint peer;
+    // The same number picks the loop, the client stream and the metrics, so the three must not be
+    // drawn separately. It is kept until a connection takes it: drawn for each try, it would also be
+    // used up by the one that finds no client, and the loops would no longer be served in turn.
+    std::size_t number = loops.nextNumber();
     for (;;) {
-        // The same number picks the loop, the client stream and the metrics, so the three must not
-        // be drawn separately. A failed accept uses up its turn.
-        std::size_t number = loops.nextNumber();
-        asio::io_context& loop = loops.at(number);
-        // The new socket is bound to loop, while this coroutine resumes on the acceptor's own.
-        auto [ec, socket] = co_await acceptor.async_accept(loop, peer, useTuple);
-        if (ec) {
-            reports.warn("Failed to build connect from client: %s.", {tunnel->Name()},
-                         NetError("accept", address, "accept4", ec));
-            co_await backoff.pauseAfter(ec, pause);
-            continue;
+        // Completes through the loop even when a client is waiting already, which is what gives the
+        // connections of this loop their turn.
+        auto [ec] = co_await acceptor.async_wait(TcpAcceptor::wait_read, useTuple);
+        for (int tries = 0; !ec && tries < kAcceptsPerTurn; ++tries) {
+            // The new socket is bound to loop, while this coroutine stays on the acceptor's own.
+            asio::io_context& loop = loops.at(number);
+            TcpSocket socket = acceptor.accept(loop, peer, ec);
+            if (abortedInQueue(ec)) {
+                ec.clear();
+                continue;
+            }
+            if (ec) break;
+            backoff.reset();
+            startConnection(std::move(socket), peer, loop, number, side, settings);
+            number = loops.nextNumber();
         }
-        backoff.reset();
-        // Counted from here, so time a connection spends waiting for a busy loop is part of its
-        // limit.
-        Deadline handshakeBy = std::chrono::steady_clock::now() + handshakeLimit;
-        SetConnectionOptions(socket);
-        // The arguments are evaluated here, before the next accept overwrites peer; the body of
-        // handleConn runs on loop.
-        asio::co_spawn(loop,
-                       handleConn(clientStream(side, std::move(socket), number), tunnel, backend, handshakeBy, reports,
-                                  ConnectionTrace::acceptedNow(peer), metrics.on(number)),
-                       RethrowUnexpected{});
+        // The turn is used up, or no client is left waiting.
+        if (!ec || ec == asio::error::would_block) continue;
+        settings.reports.warn("Failed to build connect from client: %s.", {settings.tunnel->Name()},
+                              NetError("accept", address, "accept4", ec));
+        co_await backoff.pauseAfter(ec, pause);
     }
 }
 
@@ -102,6 +153,8 @@
     asio::io_context::executor_type loop = co_await LoopExecutor();
     Result<TcpAcceptor> acceptor = co_await ListenTcp(loop, tunnel.Listen.Addr, tunnel.Listen.Port);
     if (!acceptor) co_return acceptor.error();
+    Err refused = acceptWithoutBlocking(acceptor.value(), AddressText(tunnel.Listen.Addr, tunnel.Listen.Port));
+    if (refused) co_return *refused;
     // Once the connect side's settings are known good, and only for a tunnel
     // that listens.
     BackendTls backend = prepareBackendTls(tunnel);
@@ -154,8 +207,8 @@
 
 asio::awaitable<void> initTunnel(Tunnel tunnel, EventLoops& loops, StartFailed failed, Reports reports,
                                  std::chrono::steady_clock::duration handshakeLimit, TunnelMetrics metrics) {
-    // Stands for errors of ListenTcp, which is not handed failure; a refused connect-side check
-    // overwrites it.
+    // Stands for errors of opening the acceptor and setting it up, which are not handed failure; a
+    // refused connect-side check overwrites it.
     StartFailure failure = StartFailure::Listen;
     Result<Listening> listening = co_await startListening(tunnel, failure, reports, loops.size());
     if (!listening) {
@@ -164,16 +217,13 @@
     }
     // Built before the move below, which leaves tunnel without its values.
     std::string address = AddressText(tunnel.Listen.Addr, tunnel.Listen.Port);
-    auto shared = std::make_shared<const Tunnel>(std::move(tunnel));
     Listening& on = listening.value();
-    // acceptLoop refers to address and on, which live in this frame; awaiting it here keeps them
-    // alive as long as it runs.
+    const ConnectionSettings settings{std::make_shared<const Tunnel>(std::move(tunnel)), on.backend, handshakeLimit,
+                                      reports, metrics};
+    // acceptLoop refers to address, on and settings, which live in this frame; awaiting it here
+    // keeps them alive as long as it runs.
     co_await std::visit(
-        [&](const auto& side) {
-            return acceptLoop(on.acceptor, side, shared, on.backend, address, loops, handshakeLimit, reports,
-                              metrics);
-        },
-        on.side);
+        [&](const auto& side) { return acceptLoop(on.acceptor, side, settings, address, loops); }, on.side);
 }
 
 }  // namespace halvorine
